configureFromEnvironment mixes three jobs in one body: cutting a TZ value down to a zone name, choosing the locale variable by precedence, and setting ICU's defaults. The TZ parsing packs several checks and a bare 9 into dense conditions, and the locale fallback repeats the same test. Make both rules readable on their own, with the same zone, locale and warning for every environment.

configureFromEnvironment should read as a short statement of policy: take the zone from TZ, fall back to the host's zone with a warning, then set the locale. At present the string handling hides that. The second TZ condition declares the result of find, checks for an empty name, checks for a leading slash and checks the position, all in one line, and then skips `zoneinfo + 9`, where 9 is the length of "zoneinfo/" counted by hand. The locale part repeats "if there is still no locale, read the next variable" for LC_TIME and LANG, and finally maps a null pointer to an empty string.

I move each rule into its own function beside environmentValue, in the unnamed namespace. zoneNameFromPosix takes the TZ value and returns the name to look up, and localeFromEnvironment walks LC_ALL, LC_TIME and LANG in that order. Both stay internal, because nothing outside this code needs them and the class interface has no reason to grow. I considered one general helper that takes a list of variable names, but the locale is the only setting with a precedence chain, so the list belongs directly in the function. The skip length now comes from the size of the directory text, so the text and the number cannot drift apart.

Take TZ as ":/usr/share/zoneinfo/Europe/Paris". The present lines drop the colon, find "zoneinfo/" in a name that starts with a slash, and pass "Europe/Paris" to setDefaultTimeZone. The new function returns the same "Europe/Paris". With LC_ALL empty, LC_TIME unset and LANG "de_DE.UTF-8", both forms pick "de_DE.UTF-8", since environmentValue treats an empty variable as unset.

The edge cases need care. A TZ of ":" leaves an empty name once the colon is gone, so front() must not run on it; the emptiness check still comes before the slash check. A relative value such as "zoneinfo/Europe/Paris" is not shortened today, because it lacks the leading slash, and that stays so. An absolute path without "zoneinfo/" is also passed on whole. I add an emptiness check before the colon test too: environmentValue never yields an empty string, but a function that accepts any string_view should not depend on that. The returned view points into the environment string, which is used at once, so its lifetime is no concern. When none of the locale variables is set, the new function returns an empty string, which is what localeIdentifierFromPosix receives today.

The warning keeps quoting the raw TZ value rather than the shortened name, since that is what the user typed. A test should set TZ to the plain, colon and path forms and expect the same defaultTimeZoneIdentifier for each. It should also set the locale variables in turn and check that LC_ALL wins over LC_TIME, and LC_TIME over LANG.

@@ -24,6 +24,28 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Both ":Europe/Paris" and ":/usr/share/zoneinfo/Europe/Paris" come down to "Europe/Paris".
+std::string_view zoneNameFromPosix(std::string_view value)
+{
+    constexpr std::string_view directory = "zoneinfo/";
+    if (!value.empty() && value.front() == ':')
+        value.remove_prefix(1);
+    auto position = value.find(directory);
+    if (value.empty() || value.front() != '/' || position == std::string_view::npos)
+        return value;
+    return value.substr(position + directory.size());
+}
+
+// The locale variables in POSIX precedence; empty when none is set.
+const char* localeFromEnvironment()
+{
+    for (const char* name : { "LC_ALL", "LC_TIME", "LANG" }) {
+        if (const char* value = environmentValue(name))
+            return value;
+    }
+    return "";
 }
 
 std::atomic<std::uint64_t> zoneGeneration { 1 };
@@ -75,26 +97,13 @@
 void IcuEnvironment::configureFromEnvironment()
 {
     if (const char* tz = environmentValue("TZ")) {
-        std::string_view name(tz);
-        // Both ":Europe/Paris" and ":/usr/share/zoneinfo/Europe/Paris" come down to
-        // "Europe/Paris".
-        if (name.front() == ':')
-            name.remove_prefix(1);
-        if (auto zoneinfo = name.find("zoneinfo/"); !name.empty() && name.front() == '/' && zoneinfo != std::string_view::npos)
-            name.remove_prefix(zoneinfo + 9);
-        if (!setDefaultTimeZone(name)) {
+        if (!setDefaultTimeZone(zoneNameFromPosix(tz))) {
             PlatformLog::warning("Time", "unknown time zone \"" + std::string(tz) + "\" in TZ; using the system's zone");
             adoptDefaultZone(icu::TimeZone::detectHostTimeZone());
         }
     }
-    // The locale is chosen by POSIX precedence: LC_ALL, then LC_TIME, then LANG; with none set it
-    // is "en_US".
-    const char* locale = environmentValue("LC_ALL");
-    if (!locale)
-        locale = environmentValue("LC_TIME");
-    if (!locale)
-        locale = environmentValue("LANG");
-    setDefaultLocale(localeIdentifierFromPosix(locale ? locale : ""));
+    // With no locale variable set, the locale is "en_US".
+    setDefaultLocale(localeIdentifierFromPosix(localeFromEnvironment()));
 }
 
 void IcuEnvironment::configure(std::string_view timeZoneIdentifier, std::string_view localeIdentifier)
